The rule that decides whether the router package, the native service or the Docker Compose deployment answers is written out twice in service control. The status query has one copy, and start, stop and restart share another. If the rule changes in one copy and not in the other, status can describe one deployment while an action works on a different one. Please have status and control rest on a single decision, so that they always rank the deployments alike. This is a restructuring only: results, errors and the order in which deployments are asked stay as they are.

Status and control answer the same first question: which of three deployments speaks for the service on this machine? At present each works out the answer for itself. `controlTarnwickService` calls `isOpenWrtPlatform`, queries the native manager, passes an error to `shouldFallbackToDockerComposeService` and then compares the state with `serviceStatus::running`. `TarnwickServiceStatus` goes through the same four steps in its own words.

The two copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. Suppose someone decides that a native state of `unknown` should no longer yield to compose, and changes only the control copy. Status would then report the compose deployment, while a stop would go to the native service. The compiler would accept that, and a test of only one path would pass.

There is also repetition inside `TarnwickServiceStatus`. When the native error means that there is no native service, it calls `fallbackDockerComposeServiceStatus`. When the native service exists but is not running, it spells out the same compose handling again: query compose, return `unknown` with the error if there is one, and otherwise return the compose state. The second branch differs only in what remains when compose does not exist, and the fallback function already takes that as parameters.

I therefore want one function, `chooseDeployment`, that makes the decision and returns it as a value. It has four outcomes. The router answers alone on OpenWrt. The native manager answers alone when its service runs or when its query fails for a reason other than absence. Compose goes first with the native error behind it when there is no native service. Compose goes first with the native service behind it when that service is not running.

The last two outcomes could be merged into a single "compose first" value, and status would not notice. Control would, because it treats them differently. Without a native service it calls the compose action directly, and a call that compose does not handle leaves the native error standing. With a native service that is not running, it goes through `runDockerComposeServiceActionIfExists`, returns any error from that, and runs the native action only when nothing was handled. Two names keep this difference explicit, so control does not have to derive it again from the error.

The choice also has to carry what the native manager reported. Status returns that state and error, and control returns that error. If the function gave back only an enum value, both callers would have to query the manager a second time. That would cost another call, and the second answer could differ from the one the decision was based on. So `deploymentChoice` holds the `serviceStatusResult` beside the outcome.

I considered going further and treating status as a fourth action under one generic rule with callbacks for router, compose and native. I decide against it because the result types differ: an action gives an `Error`, status gives a state with an error, and the compose side reports existence in two different shapes. The adapters for that would be longer than the duplication they remove. Sharing the decision and leaving the execution to each caller is enough.

Take a native service that is stopped beside a compose deployment that is running. Under the present lines, `TarnwickServiceStatus` sees no native error and a state other than `running`, queries compose and returns `running` with an empty error. With the new code, `chooseDeployment` gives `composeOrNative`, the fallback function gets `stopped` and an empty error, finds that compose exists and returns `running` with an empty error. If compose does not exist, both forms return `stopped` without an error.

Now take a native query that fails because the service is not installed, on a machine without a compose deployment. Today a start calls the compose action, gets `handled` as false and returns `state.Err`, the not-installed error. With the new code the outcome is `composeOrError`, the same compose action is called, and `choice.Native.Err` is that same error. A query that fails for an unrelated reason gives the outcome `native`. Control then skips both compose branches and returns the error before the native action can run, as it does now.

That last case needs care at the end of `controlTarnwickService`. The present code settles every native error in its first block, so the final `native()` is reached only without one. Afterwards the outcome `native` covers both a running service and a failed query, so the error has to be checked just before the native action. For `composeOrNative` that check has no effect, because this outcome is chosen only when the native error is empty.

The order of the probes matters as well. On OpenWrt the native manager is not queried today, and `chooseDeployment` must return before that query. Compose should also stay out of the decision. Whether a deployment exists is found out by the compose calls that follow, and control and status handle a failed discovery differently. Moving discovery into the choice would change those results, so I leave it where it is.

The public functions keep their signatures, so the readiness, menu and command code that calls them needs no change. `fallbackDockerComposeServiceStatus` keeps its behaviour and gains a second kind of use, so its comment should say what passes through in each case. The opening comment of the file should name the place where the rule now lives.

A test should pin status and an action together for each outcome: the router, a running native service, an unrelated native error, a missing native service with and without compose, and a stopped native service with and without compose. In each case both should reach the same deployment. For the unrelated error it is worth checking that neither the compose action nor the native action runs, and for the router that the native manager is not asked. Existing tests should hold unchanged, because every combination leads to the same calls and values as before.

@@ -2,8 +2,9 @@
  * Chooses which deployment answers status and control: on OpenWrt only the router package;
  * elsewhere the native service manager first. The Docker Compose deployment takes over when the
  * native answer means no native service, or when native reports a state other than running and a
- * compose deployment exists. controlTarnwickService applies this rule to start, stop and restart,
- * each passing its router verb and label, its compose action and its native action. The status
+ * compose deployment exists. chooseDeployment alone makes this decision. TarnwickServiceStatus
+ * follows it, and so does controlTarnwickService for start, stop and restart, each passing its
+ * router verb and label, its compose action and its native action. The status
  * labels map the resulting state or error to the printed text.
  */
 #include "app/service/service_control.h"
@@ -20,27 +21,54 @@
 
 using composeAction = std::function<composeActionResult(const Context&)>;
 
-// The rule every action follows; the router's words and the native and
-// compose variants differ.
+// Who answers a call about the service. The two compose values also name what stands when there is
+// no compose deployment.
+enum class answeringDeployment {
+  router,           // OpenWrt: the router package alone
+  native,           // the native manager alone: its service runs, or its query failed
+  composeOrError,   // no native service: compose, else the native error
+  composeOrNative,  // a native service that is not running: compose, else the native service
+};
+
+struct deploymentChoice {
+  answeringDeployment Answers;
+  serviceStatusResult Native;  // what the native manager reported; it is not asked on OpenWrt
+};
+
+// The one decision that status and control share, made anew on every call. Whether a compose
+// deployment exists is left to the compose calls that follow.
+deploymentChoice chooseDeployment() {
+  if (isOpenWrtPlatform()) return {answeringDeployment::router, {}};
+  deploymentChoice choice{answeringDeployment::native, nativeTarnwickServiceStatus()};
+  if (choice.Native.Err) {
+    // Only an error that means "no native service" lets compose answer.
+    if (shouldFallbackToDockerComposeService(choice.Native.Err)) choice.Answers = answeringDeployment::composeOrError;
+  } else if (choice.Native.Status != serviceStatus::running) {
+    choice.Answers = answeringDeployment::composeOrNative;
+  }
+  return choice;
+}
+
+// Carries out one action on the chosen deployment; the router's words and
+// the native and compose variants differ.
 Error controlTarnwickService(const char* routerAction, const char* routerLabel, const composeAction& compose,
                              const std::function<Error()>& native) {
-  if (isOpenWrtPlatform()) return runOpenWrtServiceAction(routerAction, routerLabel);
-  serviceStatusResult state = nativeTarnwickServiceStatus();
-  if (state.Err) {
-    // A native error other than "no native service" is returned as is; otherwise the compose
-    // action decides, and when it did not handle the call the native error stands.
-    if (!shouldFallbackToDockerComposeService(state.Err)) return state.Err;
+  deploymentChoice choice = chooseDeployment();
+  if (choice.Answers == answeringDeployment::router) return runOpenWrtServiceAction(routerAction, routerLabel);
+  if (choice.Answers == answeringDeployment::composeOrError) {
+    // When compose did not handle the call, the native error stands.
     auto [handled, err] = compose(signals::commandContext());
-    return handled ? err : state.Err;
+    return handled ? err : choice.Native.Err;
   }
-  // A native service that is not running yields to a compose deployment if one exists: a discovery
-  // or action error is returned, a handled action ends here, and only without compose does the
-  // native action run. A running native service is always acted on natively.
-  if (state.Status != serviceStatus::running) {
+  // A discovery or action error is returned, a handled action ends here, and only without compose
+  // does the native action run.
+  if (choice.Answers == answeringDeployment::composeOrNative) {
     auto [handled, err] = runDockerComposeServiceActionIfExists(signals::commandContext(), compose);
     if (err) return err;
     if (handled) return Error();
   }
+  // A failed native query ends the call before the native action.
+  if (choice.Native.Err) return choice.Native.Err;
   return native();
 }
 
@@ -53,7 +81,8 @@
 serviceStatusResult fallbackDockerComposeServiceStatus(const Context& ctx, serviceStatus originalStatus,
                                                        const Error& originalErr) {
   composeServiceStatus compose = dockerComposeTarnwickServiceStatus(ctx);
-  // Without a compose deployment the caller's own status and error pass through unchanged.
+  // Without a compose deployment the caller's own status and error pass through unchanged: the
+  // error of a missing native service, or the state of one that is not running.
   if (!compose.Exists) return {originalStatus, originalErr};
   if (compose.Err) return {serviceStatus::unknown, compose.Err};
   return {compose.Status, Error()};
@@ -69,27 +98,18 @@
 }
 
 serviceStatusResult TarnwickServiceStatus() {
-  if (isOpenWrtPlatform()) {
+  deploymentChoice choice = chooseDeployment();
+  if (choice.Answers == answeringDeployment::router) {
     auto status = openWrtTarnwickServiceStatus();
     // A router status error is reported with status unknown.
     if (!status) return {serviceStatus::unknown, status.error()};
     return {*status, Error()};
   }
-  serviceStatusResult native = nativeTarnwickServiceStatus();
-  if (native.Err) {
-    if (shouldFallbackToDockerComposeService(native.Err)) {
-      return fallbackDockerComposeServiceStatus(signals::commandContext(), native.Status, native.Err);
-    }
-    return native;
+  if (choice.Answers == answeringDeployment::composeOrError ||
+      choice.Answers == answeringDeployment::composeOrNative) {
+    return fallbackDockerComposeServiceStatus(signals::commandContext(), choice.Native.Status, choice.Native.Err);
   }
-  if (native.Status != serviceStatus::running) {
-    composeServiceStatus compose = dockerComposeTarnwickServiceStatus(signals::commandContext());
-    if (compose.Exists) {
-      if (compose.Err) return {serviceStatus::unknown, compose.Err};
-      return {compose.Status, Error()};
-    }
-  }
-  return native;
+  return choice.Native;
 }
 
 Error StartTarnwickService() {
